When a row fails in the malformed identifier test or in the Windows-1252 conversion table, the failure output does not say which input was being checked. Failures in these two loops should identify their row, so that a broken case can be found without a debugger.

Both loops run the same checks over a table, and a failure reports only the expressions and their values. In the identifier loop the check compares the result of CLSIDFromString with CO_E_CLASSSTRING, so the output holds two status numbers and the variable name text, but not the string behind it. In the code page loop the first check prints converted bytes, and the second compares two booleans.

Two examples show the gap. If CLSIDFromString wrongly accepted "NoSuch.ProgId", the message today would show 0 against -2147221005, exactly as it would for the entry ending in 96720}. With the input in the trace, the message also carries NoSuch.ProgId. In the code page table, the rows for U+1F600 and U+0080 both expect "?" and true. If the used flag stayed FALSE for one of them, the boolean check would print false against true for either row. With labels, the output says "emoji" or "C1 control".

I treat the two tables differently on purpose. The malformed identifiers are printable ASCII and the defect is visible in the text itself, so tracing the converted input is enough and the table can stay as it is. The code page inputs include U+0080 and a no-break space, which a terminal shows badly or not at all, so printing the input would leave the reader guessing. A short description per row is clearer there. A running index would be less work, but it means counting rows and shifts whenever one is inserted.

SCOPED_TRACE ends with its scope, so each label applies to one iteration only, and it prints nothing while the checks pass. Inputs, expected bytes and expected flags stay as they are. The utf8 helper goes through WideCharToMultiByte, so a fault in UTF-8 conversion could garble an identifier trace, but it could not change the result of the check. No new test is needed, since this affects only what a failure prints.

@@ -287,6 +287,8 @@
         OLESTR("NoSuch.ProgId"),
     };
     for (const OLECHAR* text : bad) {
+        // The check itself prints only two status numbers, so the trace has to name the input.
+        SCOPED_TRACE(utf8(text, SysStringLen(Bstr(text))));
         CLSID parsed = CLSID_Registry;
         EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
     }
@@ -316,21 +318,23 @@
     // The euro sign goes to byte 80 and back, so the C1 control with that number has no byte of
     // its own and becomes a question mark. The flag must be set just when something was replaced.
     const struct {
+        const char* what;  // names the row on failure, as some of the inputs do not print
         const OLECHAR* text;
         std::string bytes;
         bool replaced;
     } cases[] = {
-        {OLESTR("abc"), "abc", false},
-        {OLESTR("\u20AC\u201A\u0178"), "\x80\x82\x9F", false},
-        {OLESTR("\u00A0\u00E9\u00FF"), "\xA0\xE9\xFF", false},
-        {OLESTR("a\u0416b"), "a?b", true},
-        {OLESTR("\U0001F600"), "?", true},  // one character, though two code units
-        {OLESTR("\u0080"), "?", true},      // a C1 control that 1252 uses for the euro
+        {"plain ASCII", OLESTR("abc"), "abc", false},
+        {"bytes 80 to 9F", OLESTR("\u20AC\u201A\u0178"), "\x80\x82\x9F", false},
+        {"bytes A0 to FF", OLESTR("\u00A0\u00E9\u00FF"), "\xA0\xE9\xFF", false},
+        {"Cyrillic letter", OLESTR("a\u0416b"), "a?b", true},
+        {"emoji", OLESTR("\U0001F600"), "?", true},   // one character, though two code units
+        {"C1 control", OLESTR("\u0080"), "?", true},  // a C1 control that 1252 uses for the euro
     };
     for (const auto& c : cases) {
         BOOL used = FALSE;
         size_t n = 0;
         while (c.text[n]) ++n;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(toCodePage(CP_ACP, c.text, static_cast<int>(n), &used), c.bytes);
         EXPECT_EQ(used != FALSE, c.replaced);
     }
